When the fit search ends without a usable picture, the processing log does not say why. With no room, the search returns without a word. If an attempt leaves no output file, the log never names the bitrate or quantizer that was tried. When the attempts run out, nothing sums up how near the search came.

Please have the log explain these three endings, including how the encodings came out and the closest result when the attempts run out. Successful searches should log exactly what they do today, and results should stay the same.

The search reports through `listener.Log`, and its regular line is the "Converting using ..." one, which gives the setting and the file size. That line serves a search that works. Three endings that hand on no picture are much less clear. A room of 0 bytes or less sets `Outcome::NoRoom` and returns without logging. A missing output file returns before the "Converting using ..." line is reached. Running out of steps only sets `Outcome::RanOut`.

The missing file is the most awkward of the three. In the `!size` branch the only lines written are those in `attempt.failure`, and that vector may be empty. Even when it has lines, the search itself does not say which setting they belong to. If quantizer 5 leaves no file and gives no failure lines, the log gets nothing for that attempt today. With the change it gets "No output file using quantizer 5", followed by any failure lines. I put the new line first so that it introduces them, as the "Converting using ..." line does for attempts that leave a file.

Both messages need the setting in words, with "kbps" after an MPEG-2 bitrate and a bare number after a quantizer. The present code builds that wording inside a conditional that repeats the whole sentence for each kind. I move only the wording of the setting into a small helper, `SettingText`, and build the regular line from it. Its text must stay identical: setting 7000 with a 40000-byte file still gives "Converting using bitrate 7000kbps - file size= 40000", including the odd spacing around the equals sign.

For a search that runs out, the `known` map already holds what I need, because it keeps the size and verdict of each encoded setting. One pass over it counts the outputs that fitted, those that were valid but too long, and those that were empty or failed. I keep the last two counts apart because they point to different causes: the first suggests a picture too detailed for its room, the second an encoder that is not working. Both carry the same `over` flag, so the count has to test `valid` first.

The second summary line names the closest result. Suppose the room is 1000 bytes, the header skip is 10, and quantizers 29, 30 and 31 gave files of 1900, 1800 and 1700 bytes when the steps ran out. Today the log stops after the last attempt. With the change it goes on with "Search ran out of steps for a room of 1000 bytes - 0 fitted, 3 too long, 0 empty or failed" and "Shortest output: quantizer 31 - 690 bytes too long". The excess is 1700 - 10 - 1000, because the header bytes are not part of the length compared with the room. Subtracting the room alone would overstate it by 10.

Running out does not always mean that nothing fitted, since the final assignment looks only at `left`. The summary therefore must not claim that no setting fitted. If `best` is set, the second line names that setting and its file size; otherwise it names the shortest valid output. If every encoding was empty or failed, neither exists and the count line stands alone.

I considered logging each step that reuses a known outcome, but a healthy search would then become noisier, and `FitSearch` is documented to write no line for such a step. I also leave the stop branch alone, because it already returns its own sentence in `stop_reason`. The new lines give reasons, while the closing messages remain the job of the caller, which for the JPEG conversion runs this search with its own plan. No outcome, setting, size or progress value changes.

Tests should pin the exact new line for a room of 0 and for a missing file, with and without failure lines. For a search that runs out, they should cover one with only long outputs, one with an earlier fit and one with only empty files. The 10-byte header case deserves its own check. A successful search should be compared against its full present log. Any existing test that expects an empty log from one of the three endings still has to be checked for.

@@ -62,6 +62,40 @@
   bool under = false;  // shorter than the room
 };
 
+// A setting as the log names it.
+std::string SettingText(StreamKind kind, int32_t setting) {
+  return kind == StreamKind::Mpeg2 ? "bitrate " + std::to_string(setting) + "kbps"
+                                   : "quantizer " + std::to_string(setting);
+}
+
+// Logs what a search that ran out of steps has seen: how its encodings came
+// out, and the closest one (the longest that fitted, else the shortest).
+void LogRanOut(const FitPlan& plan, StreamKind kind, int32_t room, const std::map<int32_t, Known>& known,
+               const std::optional<int32_t>& best, Listener& listener) {
+  int fitted = 0, too_long = 0, unusable = 0;
+  std::optional<int32_t> shortest;
+  for (const auto& [setting, k] : known) {
+    if (!k.valid) {
+      ++unusable;
+    } else if (!k.over) {
+      ++fitted;
+    } else {
+      ++too_long;
+      if (!shortest || k.size < known.at(*shortest).size) shortest = setting;
+    }
+  }
+  listener.Log("Search ran out of steps for a room of " + std::to_string(room) + " bytes - " +
+               std::to_string(fitted) + " fitted, " + std::to_string(too_long) + " too long, " +
+               std::to_string(unusable) + " empty or failed");
+  if (best) {
+    listener.Log("Longest output that fitted: " + SettingText(kind, *best) +
+                 " - file size= " + std::to_string(known.at(*best).size));
+  } else if (shortest) {
+    const int64_t excess = known.at(*shortest).size - plan.header_skip - room;
+    listener.Log("Shortest output: " + SettingText(kind, *shortest) + " - " + std::to_string(excess) + " bytes too long");
+  }
+}
+
 // How many settings halving the interval between `a` and `b` still visits,
 // its middle included, until the setting stops moving.
 int32_t HalvingsLeft(int32_t a, int32_t b) {
@@ -81,6 +115,7 @@
   FitResult result;
   result.outcome = FitResult::Outcome::NoOutput;
   if (room <= 0) {
+    listener.Log("Nothing encoded: the room for the picture is " + std::to_string(room) + " bytes");
     result.outcome = FitResult::Outcome::NoRoom;
     return result;
   }
@@ -119,13 +154,12 @@
         return result;
       }
       if (!size) {
+        listener.Log("No output file using " + SettingText(kind, setting));
         for (const std::string& line : attempt.failure) listener.Log(line);
         return result;
       }
       result.size = *size;
-      listener.Log(kind == StreamKind::Mpeg2
-                       ? "Converting using bitrate " + std::to_string(setting) + "kbps - file size= " + std::to_string(*size)
-                       : "Converting using quantizer " + std::to_string(setting) + " - file size= " + std::to_string(*size));
+      listener.Log("Converting using " + SettingText(kind, setting) + " - file size= " + std::to_string(*size));
       for (const std::string& line : attempt.failure) listener.Log(line);
       listener.Idle();
 
@@ -212,6 +246,7 @@
     }
   }
   result.outcome = left != 0 ? FitResult::Outcome::Finished : FitResult::Outcome::RanOut;
+  if (left == 0) LogRanOut(plan, kind, room, known, best, listener);
   return result;
 }
 
